ItemPosition and WriteMetadata each work out for themselves where a metadata item's payload lies in the file. A query is only useful to a test if it names the place that Build writes, yet nothing ties the two calculations together. Have that rule stated once, so the two cannot drift apart. Positions, written bytes and the exception for a missing item stay as they are.

ItemPosition and WriteMetadata do the same address arithmetic. Each takes the metadata table, asks it for Offsets(), walks those offsets by index and adds m_metadataOffset to the one it needs. ItemPosition returns the sum for the item whose guid matches, and WriteMetadata writes the payload at the sum. The two sums agree today, but only because the same expression is spelled twice. The comment explaining that the file position adds m_metadataOffset stands only in ItemPosition, although WriteMetadata depends on the same fact. If one place changes and the other does not, a test that asks for a position and then patches bytes there silently patches the wrong spot.

I want one function that turns a table and the region's offset into file positions, one per item and in item order. Both callers then index the result in parallel with table.items, as they do now with the raw offsets. A private member would read a little more naturally, but it would have to be declared in the class, and the calculation needs nothing from the builder except m_metadataOffset. A file-local function that receives this offset as a parameter is enough, and it fits beside Item, which is also a plain helper for metadata.

The tempting shortcut is to let WriteMetadata call ItemPosition with each item's guid. That is wrong for this builder, because a metadata edit can leave two items with the same guid. ItemPosition returns the first match, so the second payload would land on top of the first. It would also rebuild the table for every item. Working by index avoids both problems, and the loop in ItemPosition still returns the first match.

Some values show that the result does not move. The metadata region is at 2 MiB by default, which is 2097152, and the first item without an offset of its own is placed 65536 bytes into it. The present code gives 2097152 + 65536 = 2162688 in both functions, and the shared function puts the same 2162688 in its first slot. If an edit gives an item the offset 0, its position is 2097152 before and after. WriteMetadata still writes the table first, so that payload still overwrites the table's start. The offsets are 32-bit and m_metadataOffset is 64-bit, so the addition stays 64-bit, even for a region placed very far into the file.

A guid that matches no item still falls out of the loop and reaches the std::out_of_range with "no such metadata item". A test worth having builds an image with a moved metadata region, reads the bytes at ItemPosition for several items and compares them with the expected payloads. A second case should use two items with one guid and check that the query finds the first while both payloads are present in the image.

@@ -51,6 +51,18 @@
     return item;
 }
 
+// File positions of the payloads, one per item and in the order of the items. The table's offsets
+// are relative to the metadata region, so each position adds the region's own offset. ItemPosition
+// and WriteMetadata both go by these, so a query names the place that Build writes.
+std::vector<std::uint64_t> ItemPositions(const CMetadataTable& table,
+                                         std::uint64_t metadataOffset) {
+    std::vector<std::uint64_t> positions;
+    for (const std::uint32_t offset : table.Offsets()) {
+        positions.push_back(metadataOffset + offset);
+    }
+    return positions;
+}
+
 }  // namespace
 
 CSparseImage CImageBuilder::Build() const {
@@ -72,12 +84,10 @@
 
 std::uint64_t CImageBuilder::ItemPosition(const CGuid& guid) const {
     const CMetadataTable table = Metadata();
-    // Offsets are relative to the metadata region and match items by index, so the file position
-    // adds m_metadataOffset.
-    const std::vector<std::uint32_t> offsets = table.Offsets();
-    for (std::size_t index = 0; index < offsets.size(); ++index) {
+    const std::vector<std::uint64_t> positions = ItemPositions(table, m_metadataOffset);
+    for (std::size_t index = 0; index < positions.size(); ++index) {
         if (table.items[index].guid == guid) {
-            return m_metadataOffset + offsets[index];
+            return positions[index];
         }
     }
     throw std::out_of_range("no such metadata item");
@@ -211,12 +221,12 @@
 
 void CImageBuilder::WriteMetadata(CSparseImage& image) const {
     const CMetadataTable table = Metadata();
-    const std::vector<std::uint32_t> offsets = table.Offsets();
-    // The table goes first and the payloads after it, at their offsets within the region, so a
-    // payload overlapping the table overwrites it.
+    const std::vector<std::uint64_t> positions = ItemPositions(table, m_metadataOffset);
+    // The table goes first and the payloads after it, so a payload overlapping the table
+    // overwrites it.
     image.Write(m_metadataOffset, table.Bytes());
-    for (std::size_t index = 0; index < offsets.size(); ++index) {
-        image.Write(m_metadataOffset + offsets[index], table.items[index].payload);
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        image.Write(positions[index], table.items[index].payload);
     }
 }
 
